When the iCloud query program fails to start, runs past its limit, crashes or exits with an error, the process leaves no trace of it. The user just appears to have no iCloud client. The file check is equally silent: a path lands among the failed ones whether it could not be opened, could not be read, or was read but still does not count as locally available. Please have the log tell these cases apart, with the system's error text where there is one, and make the query's output available for troubleshooting. Detection answers and file lists must stay as they are.

In `runQuery` a failed `waitForStarted` and a failed `waitForFinished` both return an empty `QString`, and nothing records which of the two happened. A query that does finish returns its trimmed output without any look at how the process ended. An empty string probably reads as "not installed" further up, so a broken query program and a machine without the client give the same answer. That answer is sensible, but somebody investigating a missing iCloud entry has nothing to start from.

The file check loses its reason in the same way. The single `read` flag joins the result of `open` with the result of reading one byte, and the line that picks the list then joins `read` with `platform::isFileLocallyAvailable`. Three different causes therefore end in `failed` with only the path left. A permission problem, an I/O error and a sync client that did not bring the content call for different remedies, so I want the reason recorded where it is still known.

I could return the reasons to the callers instead, but that would change what they receive. The middle widget, for example, starts a check for one path and names its own method for the answer, and that method's arguments have to stay as they are. A `QLoggingCategory` from Qt Core leaves the results alone and lets these messages be filtered separately from the rest of the application. I set its threshold to `QtInfoMsg`, so the query's output, logged at debug level, stays quiet until somebody enables it.

The order of calls matters for the error texts. After a timeout `QProcess` reports that the operation timed out, but the following `kill` makes it report a crash, so the message has to be written before the kill. `QFile` has a similar trap: closing an open file clears its error text, so I copy `errorString` before `file.close()`. If a read simply returns no byte without a system error, Qt's generic text is all there is, and the "cannot read" wording still separates that case from a failed open.

The exit status needs restraint. Today a query that prints a usable line and then exits with code 1 still has its output returned, and treating that as a failure would change detection. I therefore only report it. A crash is a warning, while a non-zero exit code is logged at info level, because a query tool may well use such a code to say that the package is absent. I leave the arguments out of the messages, since the program path is enough to identify the setting that needs attention.

Take a query that prints `Name : AppleInc.iCloud` and exits with code 1. `runQuery` returns that text now and will return the same text afterwards, with one info message that gives the exit code 1. For a query still running after `kQueryLimitMs`, which is 30000 ms, the result remains an empty string, but a warning now says that the program did not finish and adds Qt's timeout text.

For the file check, take a path that does not exist and a placeholder of some length without any block on the disk. The first fails in `open`, the second yields its one byte but is rejected by `isFileLocallyAvailable`, and today both simply go to `failed`. They still go there, but the first gets "cannot open" with the system's text and the second a message that it was read yet is not available locally. The availability test is still made only after a successful read. An empty file still counts as read without a byte being fetched and gets no message as long as it passes that test.

A test should pin down that the two lists and the returned query output are unchanged, and that each cause produces its own message. `QTest::ignoreMessage` with a pattern fits that, because the system's error texts vary between platforms and should not be matched literally. The warnings contain full file paths, which is acceptable for a local log and necessary here, since a reason without its path would not help when several files are checked together.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -33,6 +34,10 @@
 const QString kSyncRootPrefix = QStringLiteral("iCloudPhotos!");
 constexpr int kQueryLimitMs = 30000;
 
+// Says why a query or a file check failed; the results themselves carry no reason. Debug messages
+// hold the query's output and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcICloud, "system.icloud", QtInfoMsg)
+
 // The query program runs only when nobody but root or this user could have put it there.
 QString verifiedProgram(const QString &program)
 {
@@ -53,8 +58,11 @@
     QProcess query;
     query.setProcessChannelMode(QProcess::MergedChannels);
     query.start(program, arguments, QIODevice::ReadWrite);
-    if (!query.waitForStarted(kQueryLimitMs))
-        return QString();
+    if (!query.waitForStarted(kQueryLimitMs)) {
+        qCWarning(lcICloud) << "query program" << program
+                            << "did not start:" << query.errorString();
+        return QString();
+    }
     // Gives the program end of input, so one that reads its standard input does not wait until the
     // limit.
     query.closeWriteChannel();
@@ -63,11 +71,22 @@
     // kill. The last one lets the process finish before the QProcess is destroyed. Partial output
     // is discarded.
     if (!finished) {
+        // Reported before the kill, which replaces the error with a crash.
+        qCWarning(lcICloud) << "query program" << program
+                            << "did not finish:" << query.errorString();
         query.kill();
         query.waitForFinished(kQueryLimitMs);
         return QString();
     }
-    return QString::fromLocal8Bit(query.readAll()).trimmed();
+    const QString output = QString::fromLocal8Bit(query.readAll()).trimmed();
+    // The output alone is the answer; a crash or an exit code is only reported.
+    if (query.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcICloud) << "query program" << program << "crashed:" << query.errorString();
+    else if (query.exitCode() != 0)
+        qCInfo(lcICloud) << "query program" << program << "ended with exit code"
+                         << query.exitCode();
+    qCDebug(lcICloud) << "query program" << program << "printed" << output;
+    return output;
 }
 
 bool namesThePackage(const QString &output)
@@ -92,10 +111,19 @@
         char first = 0;
         // Reading is what makes a fetch-on-read folder bring the content; only content that is
         // on the disk afterwards counts.
-        const bool read
-            = file.open(QIODevice::ReadOnly) && (file.size() == 0 || file.read(&first, 1) == 1);
+        const bool opens = file.open(QIODevice::ReadOnly);
+        const bool read = opens && (file.size() == 0 || file.read(&first, 1) == 1);
+        // Closing an open file clears its error text, so the text is taken first.
+        const QString error = read ? QString() : file.errorString();
         file.close();
-        (read && platform::isFileLocallyAvailable(path) ? opened : failed) << path;
+        const bool local = read && platform::isFileLocallyAvailable(path);
+        if (!opens)
+            qCWarning(lcICloud) << "cannot open" << path << "-" << error;
+        else if (!read)
+            qCWarning(lcICloud) << "cannot read" << path << "-" << error;
+        else if (!local)
+            qCWarning(lcICloud) << "read" << path << "but it is not available locally";
+        (local ? opened : failed) << path;
     }
     return opened;
 }
